In a 32-bit build, the System Info page understates memory on machines with more than 4 GB, because the physical and page file figures cannot exceed 32 bits. Where Windows can supply the full sizes, report them. Systems without that ability must keep working as today.

gatherSystemFacts fills physical, pageFile and virtualMemory from GlobalMemoryStatus alone. The size fields of its structure are SIZE_T, so in a 32-bit build they hold at most 4294967295 bytes, although MemoryFacts stores uint64_t. Windows documents that this call reports an overflow value or a capped one when the machine has more memory than fits. The program caters for very old systems, so it is probably built as 32-bit, and then an ordinary modern machine is affected. The about sheet passes these facts straight to systemInfoRows, so the wrong figures reach the user.

GlobalMemoryStatusEx delivers the same six figures in 64-bit fields whatever the build. Calling it directly would make it a load-time import, and the program would not start on a system whose kernel32.dll lacks it. I therefore look it up with GetProcAddress. I keep the GlobalMemoryStatus call as the baseline and let the extended query overwrite its answer. That way no separate fallback branch is needed: if the function is missing or returns FALSE, the earlier values simply stay. Widening the assignments would not help, because the size is already lost inside the structure.

Suppose the system counts 17179869184 bytes of physical memory. Today a 32-bit build can show no more than 4294967295 for physical.total; afterwards it holds 17179869184. With 536870912 bytes, both calls give the same total, so small machines see no change there. Between 2 GB and 4 GB the old call may also cap its answer at 2 GB, and that case is corrected too.

dwLength has to be set before the extended call, or the call fails. Total and available are replaced together for all three pairs, so no pair mixes figures from two calls. A test on a live system can compare the three totals with a direct GlobalMemoryStatusEx call, and check that available does not exceed total for physical memory. Available amounts shift between calls, so they should not be compared exactly. The path without the extended function still has to be checked on an old system.

@@ -114,6 +114,23 @@
     // call fails too, freeDisk keeps its default.
     if (::GetDiskFreeSpaceA(nullptr, &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters))
         f.freeDisk = static_cast<uint32_t>(sectorsPerCluster * bytesPerSector * freeClusters);
+}
+
+// GlobalMemoryStatus cannot give a 32-bit program sizes beyond 4 GB; the extended query can. Older
+// systems lack it, and then, or when the call fails, the values already in f stay.
+void readLargeMemory(SystemFacts& f) {
+    using MemoryStatusEx = BOOL(WINAPI*)(MEMORYSTATUSEX*);
+    auto memoryStatusEx = reinterpret_cast<MemoryStatusEx>(reinterpret_cast<void*>(
+        ::GetProcAddress(::GetModuleHandleA("kernel32.dll"), "GlobalMemoryStatusEx")));
+    if (!memoryStatusEx)
+        return;
+    MEMORYSTATUSEX memory{};
+    memory.dwLength = sizeof memory;
+    if (!memoryStatusEx(&memory))
+        return;
+    f.physical = {memory.ullTotalPhys, memory.ullAvailPhys};
+    f.pageFile = {memory.ullTotalPageFile, memory.ullAvailPageFile};
+    f.virtualMemory = {memory.ullTotalVirtual, memory.ullAvailVirtual};
 }
 
 // The browser's version from its shell library, loaded from the System
@@ -287,6 +304,8 @@
     f.physical = {memory.dwTotalPhys, memory.dwAvailPhys};
     f.pageFile = {memory.dwTotalPageFile, memory.dwAvailPageFile};
     f.virtualMemory = {memory.dwTotalVirtual, memory.dwAvailVirtual};
+    // Replaces the three pairs above where the system has the 64-bit query.
+    readLargeMemory(f);
     readFreeDisk(f);
     f.processor = processorName(readCpuid());
     f.browserVersion = browserVersion();
